Several keyboard tests check less than their comments claim, so a fault could pass unnoticed. Shift+Tab is followed for three steps only. Note keys are not tried from two mode labels or the Progress button. Going round the views is tried with Space alone and never checks the view itself. Dead keys are mostly judged by one or two flags. The paused drill may reach a cancelled Setup with no score to lose, and the changed-Setup case never confirms that a score existed or that the change was taken. Please make these tests prove what they say, without weakening any check.

The weakness here lies in the tests and not in the practice window. Each of these cases carries a comment that promises a behaviour, and the lines below it verify only part of the promise. A test like that is worse than a missing one, because its name suggests that the behaviour is guarded.

The Shift+Tab part is the clearest example. It starts at Setup and presses Backtab three times, expecting ProgressButton, ViewModeBoth and InputButtons. A break in the backward chain among the mode labels or the answer buttons would go unseen. The test already holds the whole expected order in `expected`, so I can start at its last entry, step back until I have as many names as it holds, prepend each one, and compare the two lists. The three old comparisons become part of that single one. The loop ends by count, so a focus that gets stuck produces a wrong list and not an endless test.

The note key data names ten controls to hold the focus. Label10 is the only mode label among them, and ProgressButton is missing, although the test's name says that the keys answer wherever the focus is. I add Label16, Label8 and ProgressButton. I keep Command1 and Command7 as samples of the answer buttons, since a row for each of the seventeen would mostly repeat the same path.

The view button test presses Space three times and records only which control has the focus. If the focus moved on while `viewMode` stayed behind, the test would pass. I compare `viewMode` after every press: Fingering, Notes, then Both, which matches the names of the buttons that take the focus. I also run it with Enter, because both keys are meant to press a focused control. The focus comparison stays as it is.

The case about dead keys has a subtler problem. It sends F6 with no drill running and then checks that nothing is paused and no drill runs. Those are two flags out of everything that F6 could disturb: a key that moved on to another note or cleared the score would pass. Only the Setup step first checks that the control really is disabled, so for Pause and ReplayUp the premise of the test is not verified at all.

I therefore want one question asked the same way for each of these keys: is the control hidden or disabled, and is everything observable the same after the key as before it? A small lambda in the test does that. It fails when the control could be used, so the premise is checked too. It then compares the practice state, the size of the MIDI log, the number of Setup dialogs, the number of countdowns and the number of microphone openings. The explicit checks that are there now stay beside it, including the empty log after Ctrl+R and zero setups at the end.

With that in place, two more keys are cheap to cover: F7 for Stop before a drill, and Ctrl+K for InputMic while the buttons are the input. A session view starts with `pauseEnabled` and `stopEnabled` false and its input set to Buttons, so neither control should be usable in a freshly opened window. InputMic is probably hidden then and not merely disabled, and the lambda accepts either.

The Setup tests need the same kind of snapshot. The cancelled case already builds a tuple of mode, note, spelling, counts, input and drill state in a local lambda. I move that into a helper, `practiceState`, so that both tests agree on what "as it was" means. I extend it with the view mode and with the three score texts from `SessionView`, because the label check that follows covers only one label. I leave out the time text on purpose: a drill clock tick may rewrite it, and the dead key check should not depend on when a tick lands.

The paused drill row hides a case that may be vacuous. The right and the wrong answer are given before the row's own step runs, and that step clicks Start and then Pause. Starting a drill probably clears the score. If it does, the snapshot taken before Setup holds zeros, and a Setup that wrongly wiped the score would leave zeros as well.

Take that row with such a fault. With the present lines and a Start that clears the score, the snapshot reads 0 right and 0 wrong before Setup and 0 and 0 after it, so the comparison passes. With a right and a wrong answer given between Start and Pause, it reads 1 and 1 before and 0 and 0 after, and the comparison fails as it should.

I do not want to rely on that silently, so the data gets a `scored` column, and the test checks that both counts are above zero where a score must stand. It is true for Note Driller and the paused drill. For Pick-a-Note and listening it is false, because whether entering those states keeps the score is a separate question that this test should not decide. I also add a row with the fingering view chosen, so that the view in the snapshot differs from its default, and that row is not required to hold a score either.

The case where Setup does change something gives one right answer, flips `soundOnError` and then expects a total of 0. It never shows that the total was anything else beforehand, nor that the changed setting arrived. If `AnswerClick` had counted nothing, or if Setup had thrown the change away and only cleared the score, the test would still pass.

I give a right and a wrong answer there and check that one right and at least one wrong answer are counted before Setup opens. Afterwards I expect one Setup dialog, the opposite value of `soundOnError` in the session's settings, and zero for right, wrong and total. With the default of false, the setting must read true afterwards. I do not check the settings file, because whether the window or the dialog saves that key is outside this test.

An alternative would be to split these into many small new tests. I prefer to strengthen the existing ones, because their names and comments already state the right behaviour and only the checks fall short. What still has to be confirmed by running the suite is that the added rows and steps hold in the program as it stands. I expect them to, since each one follows from a behaviour that the existing comments or the window's interface already promise.

@@ -47,6 +47,17 @@
         seen << name;
     }
     return seen;
+}
+
+// The practice as a learner finds it: the mode, the note, the score and its
+// texts, the input, the drill and the view. The drill's time text is left
+// out: a tick of its clock may write it at any moment.
+auto practiceState(const PracticeSession& s)
+{
+    const SessionView v = s.view();
+    return std::tuple{s.practiceMode(), s.currentNote(),  s.spelling(),     s.numCorrect(), s.numInCorrect(),
+                      s.total(),        s.inputSource(),  s.drillRunning(), s.paused(),     s.elapsedTime(),
+                      v.rightText,      v.wrongText,      v.totalText,      s.settings().viewMode};
 }
 
 } // namespace
@@ -110,14 +121,14 @@
         for (const QString& n : round)
             QVERIFY2(n == "Form1" || n == "Form8" || expected.contains(n), qPrintable(n));
 
-        // Back again.
-        test::findIn(&w, "Setup")->setFocus(Qt::TabFocusReason);
-        key(Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(focusName(&w), "ProgressButton");
-        key(Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(focusName(&w), "ViewModeBoth");
-        key(Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(focusName(&w), "InputButtons");
+        // Back again, from the last control to the first.
+        test::findIn(&w, expected.last())->setFocus(Qt::TabFocusReason);
+        QStringList back{focusName(&w)};
+        while (back.size() < expected.size()) {
+            key(Qt::Key_Backtab, Qt::ShiftModifier);
+            back.prepend(focusName(&w));
+        }
+        QCOMPARE(back, expected);
     }
 
     // The note keys answer whatever control has the focus, Space and Enter
@@ -125,8 +136,8 @@
     void noteKeysAnswerWhereverTheFocusIs_data()
     {
         QTest::addColumn<QString>("focus");
-        for (const char* n : {"Label10", "Command1", "Command7", "Start", "Reset", "InputButtons", "ViewModeBoth",
-                              "Setup", "ExitProgram", "Label11"})
+        for (const char* n : {"Label10", "Label16", "Label8", "Command1", "Command7", "Start", "Reset", "InputButtons",
+                              "ViewModeBoth", "ProgressButton", "Setup", "ExitProgram", "Label11"})
             QTest::newRow(n) << n;
     }
     void noteKeysAnswerWhereverTheFocusIs()
@@ -185,15 +196,24 @@
     }
 
     // A picture button that gives way to the next one from the keyboard
-    // hands it the focus, so Space can go on round the views.
+    // hands it the focus, so Space or Enter can go on round the views, and
+    // the view shown goes round with the button.
+    void theViewButtonKeepsTheFocusRoundTheViews_data()
+    {
+        QTest::addColumn<int>("pressKey");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+    }
     void theViewButtonKeepsTheFocusRoundTheViews()
     {
+        QFETCH(int, pressKey);
         PracticeWindow& w = open();
         test::findIn(&w, "ViewModeBoth")->setFocus(Qt::TabFocusReason);
         QStringList views;
-        for (int i = 0; i < 3; ++i) {
-            key(Qt::Key_Space);
+        for (const ViewMode view : {ViewMode::Fingering, ViewMode::Notes, ViewMode::Both}) {
+            key(pressKey);
             views << focusName(&w);
+            QCOMPARE(w.session().settings().viewMode, view);
         }
         QCOMPARE(views, (QStringList{"ViewModeFingering", "ViewModeNotes", "ViewModeBoth"}));
     }
@@ -280,20 +300,37 @@
     }
 
     // A key whose control is hidden or disabled does nothing: no Replay
-    // before a note is picked, no Pause before the drill, no Setup during it.
+    // before a note is picked, no Pause or Stop before the drill, no Setup
+    // during it, no going back to the buttons while they are the input.
     void aKeyDoesNothingWhileItsControlCannot()
     {
         PracticeWindow& w = open();
-        QTest::keySequence(&w, QKeySequence(Qt::Key_F6));
+        // The control cannot be used now, and its key changes nothing: not
+        // the practice, no sound, no dialog, no opening of the microphone.
+        const auto doesNothing = [&](const char* control, const QKeySequence& keys) {
+            const QWidget* c = test::findIn(&w, control);
+            if (c->isVisible() && c->isEnabled())
+                return false;
+            const auto seen = [&] {
+                return std::tuple{practiceState(w.session()), m_env->output.log.size(), m_env->dialogs.setups,
+                                  m_env->dialogs.countdowns, m_env->microphone.openCalls};
+            };
+            const auto was = seen();
+            QTest::keySequence(&w, keys);
+            return seen() == was;
+        };
+        QVERIFY(doesNothing("Pause", QKeySequence(Qt::Key_F6)));
+        QVERIFY(doesNothing("Stop", QKeySequence(Qt::Key_F7)));
+        QVERIFY(doesNothing("InputMic", QKeySequence(Qt::CTRL | Qt::Key_K)));
         QVERIFY(!w.session().paused() && !w.session().drillRunning());
         test::clickIn(&w, "PickaNote_False");
-        QTest::keySequence(&w, QKeySequence(Qt::CTRL | Qt::Key_R));
+        QVERIFY(doesNothing("ReplayUp", QKeySequence(Qt::CTRL | Qt::Key_R)));
         QVERIFY(m_env->output.log.empty());
         test::clickIn(&w, "Label10");
         QTest::keySequence(&w, QKeySequence(Qt::Key_F5));
         QVERIFY(w.session().drillRunning());
         QVERIFY(!test::findIn(&w, "Setup")->isEnabled());
-        QTest::keySequence(&w, QKeySequence(Qt::CTRL | Qt::Key_Comma));
+        QVERIFY(doesNothing("Setup", QKeySequence(Qt::CTRL | Qt::Key_Comma)));
         QCOMPARE(m_env->dialogs.setups, 0);
     }
 
@@ -333,29 +370,36 @@
     void setupCancelledLeavesThePracticeAsItWas_data()
     {
         QTest::addColumn<Step>("before");
-        QTest::newRow("Note Driller") << Step([](PracticeWindow&) {});
+        // Whether right and wrong answers must stand when Setup opens, so
+        // that a score lost there shows.
+        QTest::addColumn<bool>("scored");
+        QTest::newRow("Note Driller") << Step([](PracticeWindow&) {}) << true;
         QTest::newRow("Pick-a-Note") << Step([](PracticeWindow& w) {
             test::clickIn(&w, "PickaNote_False");
             test::clickIn(&w, "Command3");
-        });
-        QTest::newRow("listening") << Step([](PracticeWindow& w) { test::clickIn(&w, "InputButtons"); });
+        }) << false;
+        QTest::newRow("fingering view") << Step([](PracticeWindow& w) { test::clickIn(&w, "ViewModeBoth"); }) << false;
+        QTest::newRow("listening") << Step([](PracticeWindow& w) { test::clickIn(&w, "InputButtons"); }) << false;
         QTest::newRow("paused drill") << Step([](PracticeWindow& w) {
             test::clickIn(&w, "Start");
+            // The drill's own score, whatever became of the one before it.
+            w.AnswerClick(test::answerButton(w, true));
+            w.AnswerClick(test::answerButton(w, false));
             test::clickIn(&w, "Pause");
-        });
+        }) << true;
     }
     void setupCancelledLeavesThePracticeAsItWas()
     {
         QFETCH(Step, before);
+        QFETCH(bool, scored);
         PracticeWindow& w = open();
         w.AnswerClick(test::answerButton(w, true));
         w.AnswerClick(test::answerButton(w, false));
         before(w);
         const PracticeSession& s = w.session();
-        const auto state = [&s] {
-            return std::tuple{s.practiceMode(), s.currentNote(), s.spelling(), s.numCorrect(), s.numInCorrect(),
-                              s.total(), s.inputSource(), s.drillRunning(), s.paused(), s.elapsedTime()};
-        };
+        if (scored)
+            QVERIFY(s.numCorrect() > 0 && s.numInCorrect() > 0);
+        const auto state = [&s] { return practiceState(s); };
         const auto was = state();
         const bool wasOpen = m_env->microphone.isOpen();
         const int opens = m_env->microphone.openCalls;
@@ -374,8 +418,17 @@
     {
         PracticeWindow& w = open();
         w.AnswerClick(test::answerButton(w, true));
+        w.AnswerClick(test::answerButton(w, false));
+        // A score to lose, and the setting as it was.
+        QCOMPARE(int(w.session().numCorrect()), 1);
+        QVERIFY(w.session().numInCorrect() > 0);
+        const bool soundOnError = w.session().settings().soundOnError;
         m_env->dialogs.duringSetup = [](PracticeSettings& s) { s.soundOnError = !s.soundOnError; };
         w.SetupClick();
+        QCOMPARE(m_env->dialogs.setups, 1);
+        QCOMPARE(w.session().settings().soundOnError, !soundOnError);
+        QCOMPARE(int(w.session().numCorrect()), 0);
+        QCOMPARE(int(w.session().numInCorrect()), 0);
         QCOMPARE(int(w.session().total()), 0);
     }
 };
